Rework how the texts of a server folder's files are put together. Today the name of the flight-plan list and the name of the scenario file are each spelled out twice, once where another file refers to them and once where they are written. The number of turn points in a sample plan is repeated by hand next to three parallel arrays, and section headers, equals signs and line ends are typed into long string literals. A slip in any of these yields a folder that contradicts itself. State each such fact once, and keep the content of the written files exactly as it is.

The installer builds its files as text, and several of them have to agree with each other. `hostIni()` writes a `LastSFL` entry that ends in "Pendrel.sfl", and `installServerFolder()` writes a file of that name. `simulatorIni()` writes `Scenario=scenario.txt`, and `installServerFolder()` writes "scenario.txt". In both pairs the name is a separate literal on each side, and the comment at the top asks the reader to keep the two sides in step.

The compiler cannot help with such a pair. If someone renames the list in `installServerFolder()` and forgets `hostIni()`, everything still builds and the function still returns true, because every file is written successfully. The folder is wrong all the same, since "host.ini" points to a list that does not exist. The mistake would surface later, in whatever reads the folder.

The sample flight plan has the same weakness in a tighter space. The literal `Count=5`, the loop bound 5 and the arrays `x`, `y` and `names` all have to describe the same number of points. A comment says so, which is a sign that the code itself does not. If I appended a sixth point to the arrays alone, the loop would skip it. If I raised only the loop bound to 6, the loop would read past the end of all three arrays.

The parallel arrays are also hard to read. To learn where "North Hill" lies, I have to count to index 2 in `names` and then count again in `x` and in `y`. The present comment helps by listing the coordinate pairs for sample 1, but the data should show the pairing by itself. One record per point, with its name, both coordinates and the airport mark, does that.

The third repetition is the line format. The ini-style texts are long literals in which `\r\n`, the brackets of a section and the `=` of an entry are typed by hand, often several entries to a literal. A missing `\r\n` in the middle would silently merge two entries into one line, and nothing about the literal would look unusual. It is also awkward to see where an option such as `joinTimeLimit` enters the text, because its key sits at the end of one literal and its line end at the start of the next.

I therefore want a small class, `IniText`, that holds the stream and offers a section and an entry. It writes the brackets, the `=` and the line end, so the helpers only state keys and values. An entry without a value gets its own overload, because "host.ini" has several of those, such as `Password` and `AdvertiseManualIP`. Both functions return the object, so related entries can stand together in one statement.

For the names, two constants at the top of the unnamed namespace are enough. `flightPlanListName` is used by `hostIni()` and by the write of the list, and `scenarioName` is used by `simulatorIni()` and by the write of the scenario. I leave "host.ini" and "simulator.ini" as literals where they are written, because no generated text refers to them. I also keep the constants private to this source file, since the header promises the folder layout in its comment and callers do not need new names for it.

I considered a lighter approach, namely a `static_assert` that the arrays have five elements. That would catch a mismatch, but it would keep the three arrays, the count and the loop bound as separate statements of one fact. Taking the count from `std::size(points)` and looping over `points` removes the possibility of a mismatch. It needs `<iterator>`, which I include explicitly.

I also considered one raw string per file with placeholders. The texts would look like the files, but a line end in a raw string is a plain `\n`, whereas these files are written with `\r\n` to a binary stream. The placeholders would need a substitution step as well. Formatting through a stream keeps what is there now, and it matters for `timeScale`, which is a double: `std::to_string` would turn 1 into "1.000000", while the stream writes "1". For that reason `IniText` passes values to an `std::ostringstream` with its default settings, as the present code does.

A concrete case is sample 1, where `leg` is 12000. For the point with index 2 the present lines produce `TPName2=North Hill`, `TPPosX2=12000`, `TPPosY2=1000`, `TPPosZ2=300` and `TPAirport2=0`, followed by the sector type 0 and the radius 3000. With the new lines the third record is `{"North Hill", leg, 1000, false}`, and the same seven entries come out in the same order. `Count` is 5 before and after, but afterwards it follows from the five records.

With the default options, "host.ini" has `Port=56278` directly after the server name and `JoinTimeLimit=10` after `MaxPing=6`, under both versions. "simulator.ini" starts with `[Simulator]`, `TimeScale=1` and an empty `BadPorts=`, and it gets neither an `OwnerWindow` nor a `Scenario` entry. With a scenario given, its last line is `Scenario=scenario.txt` in both cases. The order of the entries is the part I have to watch most closely while moving them, because the compiler does not check it.

In `languageFile()` only the assembly changes. The value with its doubled single quotes is built as before and then handed over as an entry, so "it's" still arrives as "it''s". The doubling stays out of `IniText`, because the present code applies it to the language texts and not to `serverName` or the flight plans. Moving it into the class would change "host.ini" whenever the server name holds a single quote. The flight-plan list also stays a plain string with its own `\r\n`, because it holds one path per line and has neither sections nor entries.

Many parts of the program rely on this function: end-to-end tests, benchmarks and fuzz programs all set up folders with it, and the simulator's own install program calls it too. That is why I treat identical bytes as a firm condition, and why the signatures of `installServerFolder()` and `sampleFlightPlanPath()` stay untouched. Two comments become false and need new wording: the one at the top that asks for names to be changed in two places, and the one in `simulatorIni()` that says the name must match. The remark that an old "scenario.txt" is not deleted still holds, so I keep it.

A test should pin down the agreement between the files rather than the way the texts are built. It can install into an empty folder, read `LastSFL` from "host.ini" and check that the file it names exists, and do the same for `Scenario` when a scenario is set. For a sample plan it can check that `Count` equals the number of `TPName` entries. Comparing one complete "host.ini" and one complete plan with fixed expected text would also guard the order of the entries and the line ends.

@@ -2,17 +2,53 @@
  * Builds the content of a server folder in memory and writes it out file by file. Each helper
  * returns the full text of one file, and installServerFolder() calls them and passes the texts to
  * writeFile(). The files refer to each other by name: "host.ini" points to the flight-plan list,
- * the list to the sample plans, and "simulator.ini" to the scenario. A name changed in one place
- * has to change in the other too.
+ * the list to the sample plans, and "simulator.ini" to the scenario. Each of these names stands in
+ * one place below, which serves both the reference and the file written.
  */
 #include "simulator/server/ServerFolderInstaller.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace simulator {
 
 namespace {
+
+// The files that another file of the folder names.
+constexpr const char* flightPlanListName = "Pendrel.sfl";
+constexpr const char* scenarioName = "scenario.txt";
+
+// Builds the text of a file made of sections and entries: "[name]" and "key=value", each on a line of
+// its own that ends in "\r\n". Values are written as they are; quoting is up to the caller.
+class IniText
+{
+public:
+    IniText& section(const std::string& name)
+    {
+        fText << '[' << name << "]\r\n";
+        return *this;
+    }
+
+    // An entry without a value.
+    IniText& entry(const std::string& key)
+    {
+        fText << key << "=\r\n";
+        return *this;
+    }
+
+    template <typename Value>
+    IniText& entry(const std::string& key, const Value& value)
+    {
+        fText << key << '=' << value << "\r\n";
+        return *this;
+    }
+
+    std::string text() const { return fText.str(); }
+
+private:
+    std::ostringstream fText;
+};
 
 // Replaces a file that is already there.
 bool writeFile(const std::filesystem::path& file, const std::string& content)
@@ -28,13 +64,14 @@
 
 std::string hostIni(const std::filesystem::path& folder, const ServerFolderOptions& options)
 {
-    std::ostringstream ini;
-    ini << "[General]\r\nServerName=" << options.serverName << "\r\nPort=" << options.port
-        << "\r\nPassword=\r\nAdminPassword=\r\nCompetitionName=\r\nCompetitionPassword=\r\nMaxPlayers=32\r\n"
-        << "MinPlayers=1\r\nMaxPing=6\r\nJoinTimeLimit=" << options.joinTimeLimit
-        << "\r\nAdvertiseOnWeb=0\r\nAdvertiseManualIP=\r\nAllowClientsToSaveFlightPlan=1\r\n"
-        << "[DedicatedServer]\r\nLastSFL=" << (folder / "Pendrel.sfl").string() << "\r\n";
-    return ini.str();
+    IniText ini;
+    ini.section("General").entry("ServerName", options.serverName).entry("Port", options.port);
+    ini.entry("Password").entry("AdminPassword").entry("CompetitionName").entry("CompetitionPassword");
+    ini.entry("MaxPlayers", 32).entry("MinPlayers", 1).entry("MaxPing", 6);
+    ini.entry("JoinTimeLimit", options.joinTimeLimit);
+    ini.entry("AdvertiseOnWeb", 0).entry("AdvertiseManualIP").entry("AllowClientsToSaveFlightPlan", 1);
+    ini.section("DedicatedServer").entry("LastSFL", (folder / flightPlanListName).string());
+    return ini.text();
 }
 
 // A small triangle in a made-up landscape; each sample is a little longer than the one before.
@@ -43,24 +80,39 @@
     // Sample 1 has a leg of 12000, sample 2 of 14000 and sample 3 of 16000, so that the plans
     // differ in length.
     const int leg = 10000 + number * 2000;
-    std::ostringstream fpl;
-    fpl << "[Version]\r\nCondor version=2200\r\n[Task]\r\nTaskName=Sample " << number
-        << "\r\nLandscape=Pendrelia\r\nCount=5\r\n";
-    // The points pair up by index: for sample 1 they are (0, 0), (0, 1000), (12000, 1000), (12000,
-    // 12000) and again (0, 1000). The finish lies on the start and closes the triangle.
-    const int x[] = {0, 0, leg, leg, 0};
-    const int y[] = {0, 1000, 1000, leg, 1000};
-    const char* names[] = {"Home", "Start", "North Hill", "East Lake", "Finish"};
-    // The five rounds must agree with "Count=5" above and with the three arrays; only the first
-    // point is marked as an airport.
-    for (int index = 0; index < 5; ++index) {
-        fpl << "TPName" << index << '=' << names[index] << "\r\nTPPosX" << index << '=' << x[index] << "\r\nTPPosY"
-            << index << '=' << y[index] << "\r\nTPPosZ" << index << "=300\r\nTPAirport" << index << '='
-            << (index == 0 ? 1 : 0) << "\r\nTPSectorType" << index << "=0\r\nTPRadius" << index << "=3000\r\n";
-    }
-    fpl << "PZCount=0\r\n[Weather]\r\nWindDir=270\r\nWindSpeed=3\r\n[Plane]\r\nClass=Standard\r\nName=Discus\r\n"
-        << "[GameOptions]\r\nStartTime=12\r\nStartTimeWindow=0\r\nRaceStartDelay=0\r\n";
-    return fpl.str();
+    struct TurnPoint
+    {
+        const char* name;
+        int x;
+        int y;
+        bool airport;
+    };
+    // The finish lies on the start and closes the triangle.
+    const TurnPoint points[] = {
+        {"Home", 0, 0, true},
+        {"Start", 0, 1000, false},
+        {"North Hill", leg, 1000, false},
+        {"East Lake", leg, leg, false},
+        {"Finish", 0, 1000, false},
+    };
+    IniText fpl;
+    fpl.section("Version").entry("Condor version", 2200);
+    fpl.section("Task").entry("TaskName", "Sample " + std::to_string(number)).entry("Landscape", "Pendrelia");
+    fpl.entry("Count", std::size(points));
+    int index = 0;
+    for (const TurnPoint& point : points) {
+        // The keys of a point end in its index, counted from 0.
+        const std::string suffix = std::to_string(index++);
+        fpl.entry("TPName" + suffix, point.name);
+        fpl.entry("TPPosX" + suffix, point.x).entry("TPPosY" + suffix, point.y).entry("TPPosZ" + suffix, 300);
+        fpl.entry("TPAirport" + suffix, point.airport ? 1 : 0);
+        fpl.entry("TPSectorType" + suffix, 0).entry("TPRadius" + suffix, 3000);
+    }
+    fpl.entry("PZCount", 0);
+    fpl.section("Weather").entry("WindDir", 270).entry("WindSpeed", 3);
+    fpl.section("Plane").entry("Class", "Standard").entry("Name", "Discus");
+    fpl.section("GameOptions").entry("StartTime", 12).entry("StartTimeWindow", 0).entry("RaceStartDelay", 0);
+    return fpl.text();
 }
 
 std::string languageFile(const LanguageTexts& texts)
@@ -80,32 +132,32 @@
         {"65122_UBResStrDS_frsWaitingForRaceStart", &texts.waitingForRaceStart},
         {"65121_UBResStrDS_frsRaceInProgress", &texts.raceInProgress},
     };
-    std::string lng = "[ResourceStrings]\r\n";
+    IniText lng;
+    lng.section("ResourceStrings");
     for (const auto& [id, text] : entries) {
         std::string value;
         for (const char c : *text) {
             // A single quote is doubled: "it's" is written as "it''s".
             value += c == '\'' ? std::string("''") : std::string(1, c);
         }
-        lng += std::string(id) + '=' + value + "\r\n";
-    }
-    return lng;
+        lng.entry(id, value);
+    }
+    return lng.text();
 }
 
 std::string simulatorIni(const ServerFolderOptions& options)
 {
-    std::ostringstream ini;
-    ini << "[Simulator]\r\nTimeScale=" << options.timeScale << "\r\nBadPorts=" << options.badPorts << "\r\n";
+    IniText ini;
+    ini.section("Simulator").entry("TimeScale", options.timeScale).entry("BadPorts", options.badPorts);
     if (options.ownerWindow) {
-        ini << "OwnerWindow=1\r\n";
+        ini.entry("OwnerWindow", 1);
     }
     if (!options.scenario.empty()) {
-        // The name must be that of the file installServerFolder() writes, and the condition is the
-        // same there. A "scenario.txt" left from an earlier setup is not deleted, but without this
-        // entry "simulator.ini" does not name it.
-        ini << "Scenario=scenario.txt\r\n";
-    }
-    return ini.str();
+        // installServerFolder() writes the file under the same condition. A scenario file left from
+        // an earlier setup is not deleted, but without this entry "simulator.ini" does not name it.
+        ini.entry("Scenario", scenarioName);
+    }
+    return ini.text();
 }
 
 } // namespace
@@ -129,14 +181,14 @@
         ok = writeFile(sampleFlightPlanPath(folder, number), flightPlan(number)) && ok;
         list += sampleFlightPlanPath(folder, number).string() + "\r\n";
     }
-    ok = writeFile(folder / "Pendrel.sfl", list) && ok;
+    ok = writeFile(folder / flightPlanListName, list) && ok;
     ok = writeFile(folder / "host.ini", hostIni(folder, options)) && ok;
     ok = writeFile(folder / "simulator.ini", simulatorIni(options)) && ok;
     if (!options.language.empty()) {
         ok = writeFile(LanguageTexts::fileOf(folder, options.language), languageFile(options.texts)) && ok;
     }
     if (!options.scenario.empty()) {
-        ok = writeFile(folder / "scenario.txt", options.scenario) && ok;
+        ok = writeFile(folder / scenarioName, options.scenario) && ok;
     }
     // Without a binary the copy is left out and does not count as a failure.
     if (!simulatorBinary.empty()) {
